While the bus scan identifies nodes, it passes on error messages that do not say which node they concern. With several transmitters on the bus, the operator cannot tell which one has the unreadable setting. Errors that come up after the scan was cancelled are still shown, although the node concerned is not listed. Messages shown while a node is identified should carry the node ID in their title, with their text unchanged. Once the scan is cancelled, messages that only need an OK should no longer appear. Questions must still be asked. Rows stay as they are.

Identify hands mPrompter straight to mDMU.Connect, and its catch block calls mPrompter.error(e.message()). Connect reports each setting that it fails to read through the prompter it is given, one message per setting. Neither path mentions pNode. The node ID is in the row, but the row reaches the caller through onRow only after Identify has returned, so a message and its row are connected by nothing but their order. With one transmitter on the bus that is tolerable, but with ten it is guesswork.

The second problem is cancellation. IdentifyAll checks cancelled() again after Identify and breaks before it appends the rows, so the half-identified node is not listed. The messages of that node are not treated the same way. The catch block reports the error without asking whether the scan was cancelled, and Connect has no way to ask this scanner at all. If the running job is cancelled in the middle of a connect, the remaining reads end at once with a failure. Connect then probably reports some of them as errors, although the operator caused them by cancelling.

Both problems concern what passes between one node's identification and the prompter, so I solve them at that point. A small IPrompter in the anonymous namespace, NodePrompter, wraps the real prompter for one node. Identify creates it next to the row, gives it to Connect and uses it in the catch block. Both sources of messages then follow the same rules, and Connect does not need to know that it is part of a scan.

The simplest alternative is to put the node into the text in the catch block. That would cover only the eSendaro path and leave out the messages Connect shows itself, which are the more common ones. Changing Connect would reach those, but Connect also serves uses outside a scan, where one known device is addressed and a node prefix is noise. The node ID matters because a scan walks over many nodes, so the scanner is the right place to add it.

I put the node into the title and not into the text. IPrompter::message already has a title argument, and the error() shorthand leaves it empty, so the place is free. The text stays exactly what Connect or the exception supplies, which matters to anything that compares or parses message texts. The cost is that a prompter which ignores titles gains nothing from this. The desktop message boxes probably show the title, but whether the command line prints it still has to be checked. If it does not, that is a matter for its own prompter.

Take node 5 with a value out of range that raises eSendaro. Today the prompter receives Kind::Error, the exception's text, the Ok button and an empty title. With NodePrompter it receives the same kind, text and button, and the title is "Node 5". If a message already has a title, for example "Settings", that title is kept and becomes "Node 5: Settings". The row still gets its type from SearchTypeText in the catch block, and its other three text cells stay empty, as they do now when Connect itself raises the error.

Now take a scan that is cancelled while node 7 is being identified, where a read fails afterwards. Today the error box for node 7 still opens, and node 7 then does not appear in the result. With the wrapper, message() sees that only Ok is offered and that the scan is cancelled, so it returns Ok without calling the real prompter. IdentifyAll then breaks as before. Messages that were shown before the cancellation remain shown, since they were valid at that time.

Dropping a message is safe only when it has a single possible answer. For that reason the check is buttons == Ok, and anything else goes through even after a cancellation. Inventing a Yes or a No on the operator's behalf would be wrong. The two file-name calls have to be overridden anyway, because they are pure virtual in IPrompter. They forward to the real prompter with the node in the title and are never suppressed. I do not expect a connect to use them.

The wrapper asks the scanner's own cancelled() through a small lambda. The isCancelled callback and the job's cancel token therefore both count, exactly as they do in IdentifyAll. The token belongs to the running thread, and the message arrives on the same thread on which Identify runs. The callback is asked additionally only when a message comes up, so a scan without messages asks it as often as before. One assumption remains: a callback that has once returned true should keep doing so. If it switched back, a message could be dropped for a node that is then listed after all.

NodePrompter lives on the stack for one call of Identify and holds a reference to mPrompter, which outlives it. Connect takes the prompter as an argument of the call, so it presumably does not keep it afterwards. The new code needs <functional> and <utility>. No signature of BusScanner changes, so the scan dialog and the command line call Scan() as they do now. Two comments have to follow the behaviour: the one in the catch block and the one in IdentifyAll about the half-identified node.

A test should scan two nodes where the second one has an unreadable value. It should check that the error arrives with that node's ID in the title and with its text unchanged. A second test should cancel during a connect and then let a read fail, and expect neither a message nor a row for that node. It is also worth comparing Scan() with ScanSequential() on titles as well as texts. Both go through IdentifyAll and Identify, so they should agree.

@@ -1,6 +1,8 @@
 #include "device/BusScanner.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "canopen/NodeProbe.h"
 #include "common/IPrompter.h"
@@ -22,6 +24,40 @@
  private:
   tCANopenDMU& mDMU;
   uint16_t mSaved;
+};
+
+// Passes on the messages of one node's identification. The title says which node a message is about;
+// the text stays as it is. Once the scan is cancelled the node is not listed, so that a message which
+// only wants an OK is not shown any more.
+class NodePrompter : public IPrompter {
+ public:
+  NodePrompter(IPrompter& prompter, uint8_t node, std::function<bool()> cancelled)
+      : mPrompter(prompter),
+        mNodeTitle(QStringLiteral("Node %1").arg(int(node))),
+        mCancelled(std::move(cancelled)) {}
+
+  Button message(Kind kind, const QString& text, Buttons buttons, const QString& title) override {
+    // A question is still asked after a cancellation: its answer is not ours to give.
+    if (buttons == Ok && mCancelled()) return Ok;
+    return mPrompter.message(kind, text, buttons, titled(title));
+  }
+  QString openFileName(const QString& title, const QString& filter, const QString& dir) override {
+    return mPrompter.openFileName(titled(title), filter, dir);
+  }
+  QString saveFileName(const QString& title, const QString& filter, const QString& dir) override {
+    return mPrompter.saveFileName(titled(title), filter, dir);
+  }
+
+ private:
+  // The node, followed by the message's own title if it has one.
+  QString titled(const QString& title) const {
+    if (title.isEmpty()) return mNodeTitle;
+    return QStringLiteral("%1: %2").arg(mNodeTitle, title);
+  }
+
+  IPrompter& mPrompter;
+  QString mNodeTitle;
+  std::function<bool()> mCancelled;
 };
 
 }  // namespace
@@ -47,9 +83,11 @@
 void BusScanner::Identify(uint8_t pNode, QList<Row>& pRows) {
   Row row;
   row.nodeId = pNode;
+  // Both the messages of the connect and the one below go through it.
+  NodePrompter prompter(mPrompter, pNode, [this] { return cancelled(); });
   uint32_t err = 0;
   try {
-    if (mDMU.Connect(pNode, err, mPrompter)) {
+    if (mDMU.Connect(pNode, err, prompter)) {
       row.type = DeviceInfo::SearchTypeText(mDMU.DMUType());
       row.range = DeviceInfo::RangeText(mDMU, mLocale);
       row.serial = DeviceInfo::SerialNumberText(mDMU);
@@ -61,8 +99,9 @@
     }
   } catch (const eSendaro& e) {
     // The node answered but could not be read completely (an unknown unit, a value out of range): say
-    // so and list it with its type, then go on with the next node.
-    mPrompter.error(e.message());
+    // so and list it with its type, then go on with the next node. After a cancellation the prompter
+    // keeps quiet, and the caller drops the row.
+    prompter.error(e.message());
     row.type = DeviceInfo::SearchTypeText(mDMU.DMUType());
   }
   pRows << row;
@@ -70,7 +109,8 @@
 
 QList<BusScanner::Row> BusScanner::IdentifyAll(const QList<uint8_t>& pNodes) {
   // A connect runs a dozen exchanges, each up to one time-out long: a cancelled job's exchanges end at
-  // once, and the half-identified node is not listed.
+  // once, and the half-identified node is not listed. What fails in it after the cancellation is not
+  // shown either (NodePrompter).
   QList<Row> rows;
   for (uint8_t n : pNodes) {
     if (onProgress) onProgress(n, mLast);
